The contour tests check loop removal, insertion, resampling and clamping one by one, but never move a contour. `stepContour` and `iterateContour` have no case here, so a wrong step, a wrong step limit or upkeep that is not applied while the snake runs would go unnoticed in this file. Please cover a single step under the distance pull, including its return value and the border band. Also cover the number of steps an iteration makes, and whether loop removal and final spacing happen in it only when the parameters ask for them. All existing checks must stay.

The file comment describes these tests as checks of loop removal, point insertion, resampling and clamping a point into a band. Those are the upkeep functions. The header of the contour code also declares `stepContour`, which moves every point once, and `iterateContour`, which alternates steps and upkeep until the contour rests. Together they are the actual snake, and none of the tests here calls either of them.

This matters because the upkeep functions can be correct one by one while the loop around them is wrong. An iteration could ignore `refine`, pass the wrong distance to `removeLoops`, or stop one step early, and every check on the separate functions would still pass. I want tests that fail in those cases, and I want them beside the tests of the function concerned.

A step needs a `ContourField`, which holds references to an `Int32` gradient image and a `Float64` distance image. One way to get them is to run `SnakeImage` on a drawn picture. Then the edge detection and the distance transform would decide the numbers, and an expected point would be hard to derive by hand. Small synthetic images keep each expectation short enough to check by reading.

I therefore plan a small struct, `TestField`, that owns two vectors and describes them with two `SxImageBuf` records. The image header explicitly allows a record filled by hand over the program's own memory, so `AllocBuffer` and `FreeBuffer` are not needed, and the vectors release the memory by themselves. The records contain pointers into the vectors, so a copy of the struct would still point at the memory of the first one. For that reason I delete the copy constructor.

The other decision is which forces to switch on. The parameter documentation says that a term of weight 0 is switched off, and that the first of equal positions in raster order wins. The scaling between the terms is an internal matter that I do not want to pin down. With the distance as the only term, the best neighbour is simply the one with the smallest distance, as long as that minimum is unique. So the shared parameters set continuity, curvature and gradient to 0, and every field is built so that the minimum is unique.

Two kinds of field are enough. `pullTowards` fills the distance image with the Euclidean distance to one target. From {6, 2} with the target {6, 6}, the position {6, 3} has distance 3, while {5, 3} and {7, 3} have the square root of 10, so the move is unambiguous. A Chebyshev distance would make those three equal and bring the raster order into the result. `hold` writes 0 at the given points into an image of 100s, so each of these points already stands on the best position and rests.

The second kind makes upkeep testable inside `iterateContour`. If the points do not move by themselves, any change in the contour comes from loop removal, insertion or the final spacing. I set `refineInterval` to 1, because upkeep is documented to happen before every `refineInterval`-th step. With 1 it also happens before the first step, however the steps are counted. A contour that rests at once therefore still gets its upkeep.

For loop removal I use {2, 2}, {10, 2}, {18, 2}, {4, 2}, {18, 18}, {2, 18} with a loop distance of 2. The fourth point is exactly 2 from the first, so the points from {10, 2} up to and including {4, 2} go, and {2, 2}, {18, 18}, {2, 18} remain. The close points must not be direct neighbours, or one could step onto the other's zero. With a gap of 2, the position {3, 2} between them still has distance 100. The same contour with `refine` 0 and the same loop distance has to come back with all six points.

The negative-distance test currently checks only that `removeLoops` leaves three coincident points in place, and it does so by size. I extend it by running the same contour through an iteration with a loop distance of -1, and I compare the points themselves. The contour {1, 1}, {90, 90} gets similar treatment. Today the loop over spacings 0 and -1 checks only that `insertPoints` leaves two points. An iteration with such a spacing must also skip the final resampling, so there I expect exactly the same two points.

The final spacing needs more care, because insertion and resampling share `pointSpacing`. On the square with sides of 10 pixels I use a spacing of 12. No side is wider than that, so nothing is inserted, and the contour rests before it is resampled. The expected contour comes from calling `resampleContour` with 12 on a copy, since this test is about whether the iteration applies it and not about the spline. If both contours simply stayed as they were, that comparison would pass as well. So I also expect the first point to be {12, 12}, the rounded spline value at the start of the first segment, instead of {10, 10}.

For a single step I take four points around the target {6, 6}, approaching it diagonally and along both axes. {2, 2} must become {3, 3}, {6, 2} must become {6, 3}, {10, 10} must become {9, 9}, and {3, 6} must become {4, 6}. This catches swapped coordinates and a search that misses some of the neighbours. It also checks that the function reports movement.

The band deserves its own case, because the smallest distance can lie on a border pixel that a point must not enter. With the target {0, 0}, the point {1, 1} has a better neighbour outside the band and has to stay, while {1, 2} moves to {1, 1}. The first step therefore returns true. The second finds both points at {1, 1}, leaves them there and returns false. This covers both values of the return flag, which probably decides when the iteration ends.

The step limit is documented as at most `maxIterations` + 1 steps, and at least one. Starting at {2, 2} with the target {9, 9}, every step is diagonal, so the position counts the steps. A limit of 0 gives {3, 3}, a limit of 1 gives {4, 4}, and a limit of -5 still gives {3, 3}. With 200 the point reaches {9, 9} after seven steps and must remain there. The expected coordinate is therefore 2 plus the number of steps, capped at 9.

I leave continuity, curvature and the gradient without cases of their own. Their exact results depend on how the terms are scaled, and an expectation taken from the implementation would only repeat it. The existing checks stay as they are, and the file comment needs new wording because it speaks only of helpers and does not mention steps or the images they read. The new expectations rest on the documented behaviour of `stepContour`, `iterateContour` and `SxSnakeParams`, so a failure would mean that the code and its documentation disagree.

@@ -1,15 +1,20 @@
 /*
- * Checks the contour helpers used by the snake: loop removal, point insertion, resampling and
- * clamping a point into a band one pixel inside an image. Each test builds a small Contour, calls
- * one helper in place and compares the result point by point. The equality and printing operators
- * defined first let gtest compare and report ContourPoint values. The cases cover the edges of
- * each helper: wrapping past the end of the list, keeping a last point, non-positive spacing or
- * reach, and a limit on the number of points.
+ * Checks the contour code used by the snake: loop removal, point insertion, resampling, clamping a
+ * point into a band one pixel inside an image, single steps and the whole iteration. Each test
+ * builds a small Contour, changes it in place and compares the result. The equality and printing
+ * operators defined first let gtest compare and report ContourPoint values. The cases cover the
+ * edges of each function: wrapping past the end of the list, keeping a last point, non-positive
+ * spacing or reach, and limits on the number of points and of steps. Steps read their forces from a
+ * TestField, whose distances are chosen so that the best neighbour of each point is unique.
  */
 #include "snake/contour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ko {
@@ -34,6 +39,53 @@
 
 // A point limit large enough that insertion tests never stop early because of it.
 constexpr std::size_t plenty = 65536;
+
+// Square images for a ContourField over memory of their own: gradients of 0 and distances of 100.
+struct TestField {
+    explicit TestField(int side)
+        : gradients(static_cast<std::size_t>(side * side), 0), distances(gradients.size(), 100.0)
+    {
+        gradient.width = gradient.height = distance.width = distance.height = side;
+        gradient.channels = distance.channels = 1;
+        gradient.dataType = Int32, gradient.bitsPerSample = 32, gradient.stride = side * 4;
+        distance.dataType = Float64, distance.bitsPerSample = 64, distance.stride = side * 8;
+        gradient.data = reinterpret_cast<std::uint8_t*>(gradients.data());
+        distance.data = reinterpret_cast<std::uint8_t*>(distances.data());
+    }
+    // A copy would point at the pixels of the first one.
+    TestField(const TestField&) = delete;
+
+    double& distanceAt(int x, int y) { return distances[static_cast<std::size_t>(y * distance.width + x)]; }
+    // Gives every point a distance of 0, so that it rests where it is.
+    void hold(const Contour& contour)
+    {
+        for (const ContourPoint point : contour)
+            distanceAt(point.x, point.y) = 0;
+    }
+    // Makes the distance fall towards one target from everywhere.
+    void pullTowards(ContourPoint target)
+    {
+        for (int y = 0; y < distance.height; ++y)
+            for (int x = 0; x < distance.width; ++x)
+                distanceAt(x, y) = std::hypot(x - target.x, y - target.y);
+    }
+    ContourField view() const { return {gradient, distance}; }
+
+    std::vector<std::int32_t> gradients;
+    std::vector<double> distances;
+    SxImageBuf gradient;
+    SxImageBuf distance;
+};
+
+// Only the distance pulls. Refinement, where it is on, happens before every step.
+SxSnakeParams distanceOnly(bool refine, int loopDistance = -1, int pointSpacing = 0)
+{
+    SxSnakeParams params;
+    params.weightContinuity = 0, params.weightCurvature = 0, params.weightGradient = 0;
+    params.refine = refine ? 1 : 0, params.refineInterval = 1;
+    params.loopDistance = loopDistance, params.pointSpacing = pointSpacing;
+    return params;
+}
 
 TEST(LoopRemoval, CutsOffTheFarthestPointInReach)
 {
@@ -42,6 +94,20 @@
     Contour contour{{0, 0}, {10, 0}, {20, 0}, {1, 0}, {50, 50}, {0, 50}};
     removeLoops(contour, 1);
     EXPECT_EQ(contour, (Contour{{0, 0}, {50, 50}, {0, 50}}));
+}
+
+TEST(LoopRemoval, HappensInAnIterationOnlyWithRefinement)
+{
+    // All points rest, so only the upkeep can change the contour. {4, 2} is 2 away from {2, 2}.
+    const Contour looped{{2, 2}, {10, 2}, {18, 2}, {4, 2}, {18, 18}, {2, 18}};
+    TestField field(24);
+    field.hold(looped);
+    Contour contour = looped;
+    iterateContour(contour, distanceOnly(true, 2), field.view());
+    EXPECT_EQ(contour, (Contour{{2, 2}, {18, 18}, {2, 18}}));
+    contour = looped;
+    iterateContour(contour, distanceOnly(false, 2), field.view());
+    EXPECT_EQ(contour, looped);
 }
 
 TEST(LoopRemoval, WrapsAroundTheEndOfTheList)
@@ -78,6 +144,11 @@
     // A negative reach leaves even coincident points in place.
     removeLoops(contour, -1);
     EXPECT_EQ(contour.size(), 3U);
+    // The same holds when an iteration does the upkeep.
+    TestField field(12);
+    field.hold(contour);
+    iterateContour(contour, distanceOnly(true, -1), field.view());
+    EXPECT_EQ(contour, (Contour{{5, 5}, {5, 5}, {5, 5}}));
 }
 
 TEST(PointInsertion, FillsGapsWiderThanTheSpacing)
@@ -99,6 +170,11 @@
         Contour contour{{1, 1}, {90, 90}};
         insertPoints(contour, spacing, plenty);
         EXPECT_EQ(contour.size(), 2U);
+        // An iteration neither fills the gap nor spaces the points at its end.
+        TestField field(100);
+        field.hold(contour);
+        iterateContour(contour, distanceOnly(true, -1, spacing), field.view());
+        EXPECT_EQ(contour, (Contour{{1, 1}, {90, 90}}));
     }
 }
 
@@ -132,6 +208,19 @@
     EXPECT_EQ(square.size(), 10U);
     // t = 0 on the first segment: ((10, 20) + 4 (10, 10) + (20, 10)) / 6, rounded
     EXPECT_EQ(square[0], (ContourPoint{12, 12}));
+}
+
+TEST(Resampling, EndsAnIterationWithRefinement)
+{
+    Contour contour{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    TestField field(30);
+    field.hold(contour);
+    // No side is wider than 12, so nothing is inserted before the points are spaced.
+    Contour expected = contour;
+    resampleContour(expected, 12);
+    iterateContour(contour, distanceOnly(true, -1, 12), field.view());
+    EXPECT_EQ(contour, expected);
+    EXPECT_EQ(contour.front(), (ContourPoint{12, 12}));
 }
 
 TEST(Resampling, LeavesWhatIsTooShortOrWithoutSpacingAlone)
@@ -151,6 +240,27 @@
     }
 }
 
+TEST(Step, MovesEveryPointOnePixelDownTheDistance)
+{
+    TestField field(12);
+    field.pullTowards({6, 6});
+    Contour contour{{2, 2}, {6, 2}, {10, 10}, {3, 6}};
+    EXPECT_TRUE(stepContour(contour, distanceOnly(false), field.view()));
+    EXPECT_EQ(contour, (Contour{{3, 3}, {6, 3}, {9, 9}, {4, 6}}));
+}
+
+TEST(Step, StaysInTheBandAndSaysWhenNothingMoves)
+{
+    // The least distance is at {0, 0}, outside the band, so {1, 1} is as near as a point can come.
+    TestField field(12);
+    field.pullTowards({0, 0});
+    Contour contour{{1, 1}, {1, 2}};
+    EXPECT_TRUE(stepContour(contour, distanceOnly(false), field.view()));
+    EXPECT_EQ(contour, (Contour{{1, 1}, {1, 1}}));
+    EXPECT_FALSE(stepContour(contour, distanceOnly(false), field.view()));
+    EXPECT_EQ(contour, (Contour{{1, 1}, {1, 1}}));
+}
+
 TEST(Band, KeepsPointsOnePixelInside)
 {
     SxImageInfo image;
@@ -162,5 +272,21 @@
     EXPECT_EQ(intoBand({4, 4}, image), (ContourPoint{4, 4}));
 }
 
+TEST(Iteration, MakesOneStepMoreThanTheLimitUnlessItRests)
+{
+    TestField field(20);
+    field.pullTowards({9, 9});
+    // Each step is diagonal, so the position counts the steps until the point rests at {9, 9}.
+    for (const int limit : {-5, 0, 1, 200}) {
+        SxSnakeParams params = distanceOnly(false);
+        params.maxIterations = limit;
+        Contour contour{{2, 2}};
+        iterateContour(contour, params, field.view());
+        const int steps = std::max(limit, 0) + 1;
+        const int position = std::min(2 + steps, 9);
+        EXPECT_EQ(contour, (Contour{{position, position}})) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace ko::test
